The three signal tests each spell out by hand what must hold after an interrupted run: the pending changes, the new commits, the staging area, the closing line and the terminal settings. The copies have drifted. Only the test that interrupts at a question makes sure that the recorded terminal settings are not empty, so in the other two a pair of missing recordings would pass as equal. State these expectations once and hold all three tests to them, without dropping any check. The two hand-written polling loops should also become one.

The three tests share one ending. After the signal, each waits for the shell to print the exit status, waits for the shell to end, calls `before.verify()`, looks at the commits since `before.head()`, compares `repo.staged()` with `lib/x.py`, compares `after.txt` with `before.txt`, and searches the output for the "Interrupted:" line. That is one contract, written three times in slightly different words and order.

The differences are not all harmless. The test that loops over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` reads `before.txt` into `stty` and asserts that it is not empty before it compares. The slow hook test and the Ctrl+C test compare the two `readFile` results directly. `readFile` returns an empty string for a file that it cannot read, so the comparison alone cannot tell "the terminal came back" from "nothing was recorded".

Take the case where `stty -a` writes nothing, both times. In the hook test, the present check becomes `EXPECT_EQ("", "")`, which passes, although the test has learned nothing about the terminal. With a shared check that first asserts that the earlier recording is not empty, the same case fails at `ASSERT_FALSE(stty.empty())`. The first test already makes this demand of the same shell wrapper, so I expect the other two to meet it as well.

I therefore gather the ending in one function, `expectInterrupted`, which takes the repository, the snapshot, the terminal, the subjects that should have been committed and the line that the run should print. The last two are the only things that really differ between the tests. The staged path stays fixed inside the function, because every caller starts from `twoScopes`, which stages `lib/x.py`, and the comment on the function says so.

The commits need a form that suits both outcomes. Two tests expect no commit at all, while the Ctrl+C test expects exactly one, with the subject `feat(docs): update docs`. Collecting the subject of each commit since the snapshot and comparing the whole list covers both. An empty list means that nothing was committed, and a list with one subject fixes the number and the text together. A failure also prints the unexpected subjects, where `EXPECT_TRUE(....empty())` only says that the value was false.

For the Ctrl+C test, `commits.size()` is 1 today and `commits[0]` has the expected subject. Under the new comparison, `subjects` is `{"feat(docs): update docs"}` and equals the expected list. If the `lib` scope were committed too, the list would hold two subjects and the comparison would fail, just as the size assertion does now. There is no index access left that would need a size check in front of it.

Sending the signal is repeated as well: look up the shell's one child, assert that there is one, and call `::kill`. Two tests do this, and the third types Ctrl+C on the terminal instead. I put the lookup and the kill in `signalRun` and leave `pty->send("\x03")` alone, because delivery to the whole foreground group is exactly what that test is about.

The exit status is written as `128 + sig` in one test and as the literals 143 and 130 in the others. With a small `waitForStatus` that takes the signal, `SIGTERM` (15) gives "exit status 143" and `SIGINT` (2) gives "exit status 130", so the text that is searched for does not change. The rule of 128 plus the signal then stands in one place, and the tests name the signal they mean.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. If I simply called the helpers, a run that never printed its status would go on to the later checks and bury the real cause under follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's own line. In the test that loops over signals, this keeps the present behaviour, where a failed assertion ends the whole loop.

I considered moving `waitExit` into `waitForStatus`, since the two always follow each other. The hook test speaks against it: it measures the time since the kill after the status has appeared but before it waits for the shell to end. Folding the two together would put the shell's own ending, including its last `stty`, inside the 2500ms limit. I keep `waitExit` in the tests, so the measurement still stops where it stops today.

The start of that measurement moves by a hair. `killed` is now taken just before `signalRun`, so it includes the child lookup, which today happens earlier. By then the hook has started, so the child exists and the first look at `/proc` should find it. The limit becomes very slightly stricter, never looser, and I prefer that to taking the time after the kill. The 3500ms sleep stays ahead of the final checks, because it gives a surviving hook time to finish and show itself.

The polling is the other duplicate. `onlyChild` loops until a deadline with 20ms pauses, and the hook test has its own loop with 10ms pauses followed by a second `exists` check to find out why the loop ended. A `waitUntil` that takes a condition and a timeout, and returns whether the condition came true, serves both. It pauses 10ms each time and tests the condition once more after the last pause, so something that appears during that pause still counts. `onlyChild` still returns 0 when no child turns up within 10s.

A fixture class would be the usual alternative, but it does not fit here. The first test builds a fresh `CommitBox` for each of its four signals, while a fixture gives one per test. I would have to parameterise that test or rebuild the members inside the loop, and both disturb more than plain functions do. The names `before.txt` and `after.txt` get a small function of their own, `sttyFile`, so that the shell wrapper and the check cannot disagree about where the recordings are.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each keeps its exit status, its snapshot, its staged path and its exact "Interrupted:" text, and the hook test keeps its time limit. The terminal check becomes stricter in two of them. To be sure that the shared function still bites, it is worth breaking one expectation at a time locally, for example passing an empty list of subjects in the Ctrl+C test, and watching it fail.

@@ -25,17 +25,30 @@
 
 constexpr auto kWait = 30s;
 
+/// Polls `condition` until it holds; false when `timeout` passes first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 /// The one child of `parent` (how gh runs an extension: under sh -c), or 0.
 pid_t onlyChild(pid_t parent) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    pid_t child = 0;
-    if (children >> child && child > 0) return child;
-    std::this_thread::sleep_for(20ms);
-  }
-  return 0;
+  const std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+  pid_t child = 0;
+  const auto found = [&] {
+    std::ifstream children(path);
+    return children >> child && child > 0;
+  };
+  return waitUntil(found, 10s) ? child : 0;
 }
+
+/// Where runUnderShell keeps what `stty -a` printed; `when` is "before" or "after".
+std::string sttyFile(const CommitBox& repo, const std::string& when) { return repo.box.root() + "/" + when + ".txt"; }
 
 /// Runs the binary on a terminal under `sh -c`, with `stty -a` written to
 /// before.txt and after.txt around it and its exit status printed.
@@ -45,7 +58,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 4) + "\"";
   command += "; echo \"exit status $?\"; stty -a > \"$2\"";
   std::vector<std::string> argv{
-      "sh", "-c", command, "sh", repo.box.root() + "/before.txt", repo.box.root() + "/after.txt", binaryPath()};
+      "sh", "-c", command, "sh", sttyFile(repo, "before"), sttyFile(repo, "after"), binaryPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   PtyOptions options;
   options.cwd = repo.box.repo();
@@ -65,6 +78,38 @@
   repo.box.git({"add", "lib/x.py"});
 }
 
+/// Sends `sig` to the run alone, not to the shell around it.
+void signalRun(const Pty& pty, int sig) {
+  const pid_t run = onlyChild(pty.pid());
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(::kill(run, sig), 0);
+}
+
+/// Waits until the shell prints the run's exit status: 128 plus `sig`.
+void waitForStatus(Pty& pty, int sig) {
+  ASSERT_TRUE(pty.waitFor("exit status " + std::to_string(128 + sig), kWait)) << StripAnsi(pty.output());
+}
+
+/// What holds after every interrupted run that began with twoScopes: only the
+/// commits with the subjects `committed` are new, nothing is lost, the staging
+/// area is the user's, `line` was printed, and the terminal is as before.
+void expectInterrupted(CommitBox& repo, Snapshot& before, const Pty& pty, const std::vector<std::string>& committed,
+                       const std::string& line) {
+  before.verify();
+  std::vector<std::string> subjects;
+  for (const std::string& commit : repo.commitsSince(before.head())) subjects.push_back(repo.subjectOf(commit));
+  EXPECT_EQ(subjects, committed);
+  EXPECT_EQ(repo.staged(), std::vector<std::string>{"lib/x.py"});
+
+  const std::string out = StripAnsi(pty.output());
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+
+  // Two unreadable files would compare equal.
+  const std::string stty = readFile(sttyFile(repo, "before"));
+  ASSERT_FALSE(stty.empty());
+  EXPECT_EQ(readFile(sttyFile(repo, "after")), stty);
+}
+
 TEST(CommitRunSignals, AtAQuestionTheTerminalComesBackAsItWas) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -75,21 +120,11 @@
     auto pty = runUnderShell(repo, {});
     ASSERT_NE(pty, nullptr);
     ASSERT_TRUE(pty->waitFor("Commit docs?", kWait)) << StripAnsi(pty->output());
-    const pid_t run = onlyChild(pty->pid());
-    ASSERT_GT(run, 0);
-    ASSERT_EQ(::kill(run, sig), 0);
-    const std::string status = "exit status " + std::to_string(128 + sig);
-    ASSERT_TRUE(pty->waitFor(status, kWait)) << StripAnsi(pty->output());
+    ASSERT_NO_FATAL_FAILURE(signalRun(*pty, sig));
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(*pty, sig));
     ASSERT_EQ(pty->waitExit(kWait), 0) << StripAnsi(pty->output());
-    before.verify();
-
-    const std::string stty = readFile(repo.box.root() + "/before.txt");
-    ASSERT_FALSE(stty.empty());
-    EXPECT_EQ(readFile(repo.box.root() + "/after.txt"), stty);
-    const std::string out = StripAnsi(pty->output());
-    EXPECT_NE(out.find("Interrupted: nothing was committed, and everything is as it was"), std::string::npos) << out;
-    EXPECT_TRUE(repo.commitsSince(before.head()).empty());
-    EXPECT_EQ(repo.staged(), std::vector<std::string>{"lib/x.py"});
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(
+        repo, before, *pty, {}, "Interrupted: nothing was committed, and everything is as it was"));
   }
 }
 
@@ -103,26 +138,16 @@
 
   auto pty = runUnderShell(repo, {"--auto"});
   ASSERT_NE(pty, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(started)) << StripAnsi(pty->output());
-  const pid_t run = onlyChild(pty->pid());
-  ASSERT_GT(run, 0);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }, kWait)) << StripAnsi(pty->output());
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(run, SIGTERM), 0);
-  ASSERT_TRUE(pty->waitFor("exit status 143", kWait)) << StripAnsi(pty->output());
+  ASSERT_NO_FATAL_FAILURE(signalRun(*pty, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(waitForStatus(*pty, SIGTERM));
   // git was stopped, not left to finish its commit after we are gone.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 2500ms);
   ASSERT_EQ(pty->waitExit(kWait), 0);
   std::this_thread::sleep_for(3500ms);
-  before.verify();
-  EXPECT_TRUE(repo.commitsSince(before.head()).empty());
-  EXPECT_EQ(repo.staged(), std::vector<std::string>{"lib/x.py"});
-  EXPECT_EQ(readFile(repo.box.root() + "/after.txt"), readFile(repo.box.root() + "/before.txt"));
-  const std::string out = StripAnsi(pty->output());
-  EXPECT_NE(out.find("Interrupted: nothing was committed, and everything is as it was"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expectInterrupted(
+      repo, before, *pty, {}, "Interrupted: nothing was committed, and everything is as it was"));
 }
 
 TEST(CommitRunSignals, CtrlCWhileTheModelThinksEndsTheRunAfterWhatWasCommitted) {
@@ -142,16 +167,10 @@
   std::this_thread::sleep_for(300ms);
   // Ctrl+C on the terminal: SIGINT to the whole foreground group.
   ASSERT_TRUE(pty->send("\x03"));
-  ASSERT_TRUE(pty->waitFor("exit status 130", kWait)) << StripAnsi(pty->output());
+  ASSERT_NO_FATAL_FAILURE(waitForStatus(*pty, SIGINT));
   ASSERT_EQ(pty->waitExit(kWait), 0);
-  before.verify();
-  const auto commits = repo.commitsSince(before.head());
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(repo.subjectOf(commits[0]), "feat(docs): update docs");
-  EXPECT_EQ(repo.staged(), std::vector<std::string>{"lib/x.py"});
-  EXPECT_EQ(readFile(repo.box.root() + "/after.txt"), readFile(repo.box.root() + "/before.txt"));
-  const std::string out = StripAnsi(pty->output());
-  EXPECT_NE(out.find("Interrupted: committed docs; everything else is as it was"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expectInterrupted(repo, before, *pty, {"feat(docs): update docs"},
+                                            "Interrupted: committed docs; everything else is as it was"));
 }
 
 }  // namespace
